The sensor helper tests stop one step before the figures users see. They check the energy delta between two counter samples, but not energyRate, which turns samples into watts and has to recover after a failed interval. They do not check parseDecimal either, although it promises to read "2294.608" under a decimal-comma locale too. The limits on interval length, counter wrap and plausible watts are only tested far from the threshold, so a shifted limit could pass unnoticed. Please cover both functions and pin those limits down closely, without loosening any existing check.

The comment at the top of the test file lists what it covers: cpu lines, integers, memory speed keys and cpuinfo fields, a CPU percentage or an energy delta from two samples, and the power helper file. Two declared functions are absent from that list. parseDecimal in sensorcounters.h reads a plain decimal number, and energyRate in sensorrules.h turns a microjoule counter into watts. Both sit on the path to a displayed power figure, so a fault in either shows up directly as a wrong or missing reading.

The energy delta rows have a second weakness, which is distance from the limit. At the end of that table, one row has an elapsed time of 0 and the next has 10000000 microseconds, and both expect -1. The header sets kLongestEnergyIntervalUs to 3000000 and refuses only an interval longer than that. If the constant became 5000000 by mistake, the ten-second row would still yield -1 and the table would still pass.

Two rows beside the limit close that gap. With samples 1000 and 2000 and an elapsed time of 3000000, the function must return the plain difference, 1000. With the same samples and 3000001, it must fail, which the slot maps to -1. Together they fix both the value of the constant and the direction of the comparison, because a change from "longer than" to "at least" breaks the first row.

The wrap rule deserves the same treatment, since it depends on elapsed time as well as on the counter values. A counter that went down has wrapped only if kMaxPlausibleWatts, 2000 W, could have carried it to its top within the interval. I take a previous value of 259143328850, which is 3000000000 below the range of 262143328850, and a current value of 1000000. In one second 2000 W covers 2000000000 microjoules, which falls short, so the drop is a reset and gives -1.

In two seconds the same power covers 4000000000 microjoules, so the identical drop is a wrap, and the delta is 3000000000 plus 1000000, or 3001000000. Only the interval differs between the two rows, which makes them a direct check that elapsed time enters the rule. I deliberately stay away from the exact tipping point. The header says "close enough" and does not settle whether the energy gained after the wrap counts towards the limit.

For energyRate, a table fits the style of the file. Each row gives a previous counter value, a current one and the elapsed time, and the slot feeds both samples to a fresh EnergyRate. The first call must return false, because the header promises no figure on the first sample. The second call is compared with the expected flag, and the watts are compared only on success. The header says nothing about the output after a failure, so I should not assert anything there.

The arithmetic is simple to follow, as microjoules divided by microseconds are watts. From 1000 to 25001000 over 1000000 microseconds is 25.0 W, and the same energy over 2000000 microseconds is 12.5 W. That second row catches code that ignores the interval and assumes one sample a second. A wrapped row goes from 262143000000 to 24671150: 328850 up to the top plus 24671150 is again 25000000, hence 25.0 W.

The failing rows show that energyRate follows energyConsumed in refusing a sample. A fall from 5000000000 to 1000000 within one second is a reset, a zero interval has no rate, and 3000001 microseconds is too long. I keep these few, because the full set of rules belongs to the energyConsumed table. Repeating all of it here would only mean that one change has to be made twice.

Recovery needs a sequence rather than a pair, so it gets a slot of its own without a table. It primes the rate, reads 25.0 W, and then sends a sample ten seconds later, which must fail. If the old base were kept after that failure, every later sample would also lie too far from it and the reading would never come back. That is the fault worth guarding against, for example after a suspend.

The header says that after a failure the next sample starts afresh. This can mean that the failed sample becomes the new base, or that the following sample has to set one. I do not want the test to decide between the two, so the result of that following sample is ignored. The sample after it is checked: from 536000000 to 576000000 microjoules in one second must give 40.0 W under either reading.

parseDecimal gets a table in the same form as the one for parseInteger. The values "25.0" and "2294.608" come from its own header comment, and a version of the clock rate with surrounding white space checks the trimming. The main difference from parseInteger is that the whole text must be a number. So "25.0 W" is refused, where the integer parser accepts leading digits. A comma as separator, a word, an empty text and a blank text are refused too. I leave out exponents, since the header does not mention them.

The locale promise is the reason parseDecimal exists, so the table alone is not enough. Under a comma locale strtod stops at the point, and "2294.608" would come out as 2294. The slot tries a few common locale names and confirms through localeconv that the decimal point really is a comma. It then parses and restores the previous LC_NUMERIC before any check can return early. That order keeps the file's statement true that no state is shared between slots. It needs the clocale header.

Those locales are not installed on every machine, and a missing one says nothing about the parser. The slot therefore skips with a reason instead of failing, and it does so after the restore. The alternative of passing silently would hide that the promise was not exercised. A skip shows up in the test output, so someone setting up a build machine can see that a comma locale is missing.

The last limit is the one on the helper file. Its row for an excessive figure uses 257025.1 W, more than a hundred times kMaxPlausibleWatts, so a limit of 20000 would pass as well. The header refuses a figure above the limit, so "watts=2000.0" must be accepted and "watts=2000.1" refused. With these in place the top comment should also name decimals and power figures, so that its list still matches what the file tests.

@@ -2,15 +2,17 @@
  * Table-driven QtTest cases for the sensor library's free helper functions. Each _data slot builds
  * rows of input text or counter values with the expected outcome, and the matching slot fetches
  * one row, calls the function through the global scope and compares. The functions covered parse
- * cpu lines, integers, memory speed keys and cpuinfo fields, turn two counter samples into a CPU
- * percentage or an energy delta, and check a power helper file against the current boot time. No
- * state is shared between slots or rows.
+ * cpu lines, integers, decimals, memory speed keys and cpuinfo fields, turn two counter samples
+ * into a CPU percentage, an energy delta or a power figure, and check a power helper file against
+ * the current boot time. No state is shared between slots or rows.
  */
 #include "sensorlib/powerhelperfile.h"
 #include "sensorlib/sensorcounters.h"
 #include "sensorlib/sensorrules.h"
 
 #include <QtTest>
+
+#include <clocale>
 
 class tst_sensorCounters : public QObject
 {
@@ -22,8 +24,14 @@
     void cpuUsagePercent();
     void energyConsumed_data();
     void energyConsumed();
+    void energyRate_data();
+    void energyRate();
+    void energyRateAfterFailure();
     void parseInteger_data();
     void parseInteger();
+    void parseDecimal_data();
+    void parseDecimal();
+    void parseDecimalCommaLocale();
     void memorySpeedMts_data();
     void memorySpeedMts();
     void cpuinfoField();
@@ -135,6 +143,17 @@
     QTest::newRow("no time") << 1000ull << 2000ull << range << 0ull << -1ll;
     QTest::newRow("an interval of ten seconds, as after a suspend")
         << 1000ull << 2000ull << range << 10000000ull << -1ll;
+    // Three seconds is the longest interval still taken.
+    QTest::newRow("an interval of exactly three seconds")
+        << 1000ull << 2000ull << range << 3000000ull << 1000ll;
+    QTest::newRow("a microsecond over three seconds")
+        << 1000ull << 2000ull << range << 3000001ull << -1ll;
+    // The counter stands 3000000000 below its top. 2000 W cover 2000000000 of that in one second
+    // and 4000000000 in two, so the same drop is first a reset and then a wrap.
+    QTest::newRow("top out of reach in one second")
+        << 259143328850ull << 1000000ull << range << 1000000ull << -1ll;
+    QTest::newRow("top within reach in two seconds")
+        << 259143328850ull << 1000000ull << range << 2000000ull << 3001000000ll;
 }
 
 void tst_sensorCounters::energyConsumed()
@@ -148,6 +167,58 @@
     const bool ok = ::energyConsumed(previous, current, range, elapsedUs, &consumed);
     // A failure maps to -1, so one column covers both the flag and the value.
     QCOMPARE(ok ? qlonglong(consumed) : -1ll, expected);
+}
+
+// Each row is a pair of samples: the first only sets the base, the second gives the watts.
+void tst_sensorCounters::energyRate_data()
+{
+    QTest::addColumn<qulonglong>("previous");
+    QTest::addColumn<qulonglong>("current");
+    QTest::addColumn<qulonglong>("elapsedUs");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("watts");
+    // Microjoules per microsecond are watts: 25000000 / 1000000 = 25.
+    QTest::newRow("one second") << 1000ull << 25001000ull << 1000000ull << true << 25.0;
+    QTest::newRow("two seconds") << 1000ull << 25001000ull << 2000000ull << true << 12.5;
+    QTest::newRow("unchanged") << 5000ull << 5000ull << 1000000ull << true << 0.0;
+    // 328850 up to the top of the range plus 24671150 after it is 25000000 again.
+    QTest::newRow("wrapped") << 262143000000ull << 24671150ull << 1000000ull << true << 25.0;
+    QTest::newRow("reset") << 5000000000ull << 1000000ull << 1000000ull << false << 0.0;
+    QTest::newRow("no time") << 1000ull << 2000ull << 0ull << false << 0.0;
+    QTest::newRow("too long") << 1000ull << 2000ull << 3000001ull << false << 0.0;
+}
+
+void tst_sensorCounters::energyRate()
+{
+    QFETCH(qulonglong, previous);
+    QFETCH(qulonglong, current);
+    QFETCH(qulonglong, elapsedUs);
+    QFETCH(bool, ok);
+    QFETCH(double, watts);
+    const uint64_t range = 262143328850ull;
+    const uint64_t startUs = 7000000;
+    EnergyRate rate;
+    double result = 0.0;
+    QVERIFY(!::energyRate(&rate, previous, range, startUs, &result));
+    QCOMPARE(::energyRate(&rate, current, range, startUs + elapsedUs, &result), ok);
+    if (ok)
+        QCOMPARE(result, watts);
+}
+
+void tst_sensorCounters::energyRateAfterFailure()
+{
+    const uint64_t range = 262143328850ull;
+    EnergyRate rate;
+    double watts = 0.0;
+    QVERIFY(!::energyRate(&rate, 1000000, range, 1000000, &watts));
+    QVERIFY(::energyRate(&rate, 26000000, range, 2000000, &watts));
+    QCOMPARE(watts, 25.0);
+    // Ten seconds later there is no figure, and the base from before the gap must not be kept.
+    QVERIFY(!::energyRate(&rate, 526000000, range, 12000000, &watts));
+    // Whether this sample already gives a figure is left open; the one after it must.
+    ::energyRate(&rate, 536000000, range, 13000000, &watts);
+    QVERIFY(::energyRate(&rate, 576000000, range, 14000000, &watts));
+    QCOMPARE(watts, 40.0);
 }
 
 void tst_sensorCounters::parseInteger_data()
@@ -179,6 +250,53 @@
     QCOMPARE(::parseInteger(std::string_view(text.constData(), size_t(text.size())), &parsed), ok);
     if (ok)
         QCOMPARE(qlonglong(parsed), value);
+}
+
+void tst_sensorCounters::parseDecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("watts") << QByteArray("25.0") << true << 25.0;
+    QTest::newRow("clock rate") << QByteArray("2294.608") << true << 2294.608;
+    QTest::newRow("surrounding space") << QByteArray("  2294.608 \n") << true << 2294.608;
+    // Unlike parseInteger, the whole text has to be the number.
+    QTest::newRow("trailing text") << QByteArray("25.0 W") << false << 0.0;
+    QTest::newRow("decimal comma") << QByteArray("25,0") << false << 0.0;
+    QTest::newRow("word") << QByteArray("lots") << false << 0.0;
+    QTest::newRow("empty") << QByteArray("") << false << 0.0;
+    QTest::newRow("blank") << QByteArray(" \n") << false << 0.0;
+}
+
+void tst_sensorCounters::parseDecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double parsed = 0.0;
+    QCOMPARE(::parseDecimal(std::string_view(text.constData(), size_t(text.size())), &parsed), ok);
+    if (ok)
+        QCOMPARE(parsed, value);
+}
+
+void tst_sensorCounters::parseDecimalCommaLocale()
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+            comma = true;
+            break;
+        }
+    }
+    double parsed = 0.0;
+    const bool ok = ::parseDecimal("2294.608", &parsed);
+    // Restored before any check can leave the slot.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        QSKIP("no decimal-comma locale is installed");
+    QVERIFY(ok);
+    QCOMPARE(parsed, 2294.608);
 }
 
 void tst_sensorCounters::memorySpeedMts_data()
@@ -248,6 +366,11 @@
         << QByteArray("watts=lots\nboottime_ns=5\n") << 6ull << false << 0.0;
     QTest::newRow("negative watts")
         << QByteArray("watts=-1.0\nboottime_ns=5\n") << 6ull << false << 0.0;
+    // 2000 W is the highest figure still taken.
+    QTest::newRow("at the limit")
+        << QByteArray("watts=2000.0\nboottime_ns=5\n") << 6ull << true << 2000.0;
+    QTest::newRow("just above the limit")
+        << QByteArray("watts=2000.1\nboottime_ns=5\n") << 6ull << false << 0.0;
     // Beyond what any machine draws: a counter fault, never a reading.
     QTest::newRow("a quarter of a megawatt")
         << QByteArray("watts=257025.1\nboottime_ns=5\n") << 6ull << false << 0.0;
